computeRows() and computeRowsInt8() each carry their own copy of the code that adds the bias to a row range of y. Keep that rule in one place, so that the float-activation and integer paths cannot drift apart. Results must stay the same.

Both computeRows() and computeRowsInt8() run a kernel over rows rowBegin to rowEnd and then finish with the same four lines: if m_bias is not empty, loop over the range and add m_bias[r] to y[r]. The two copies encode one rule, namely that an empty bias means zero and that row numbers index both y and the bias absolutely. If someone changes the rule in one copy only, a model with biases gives different answers depending on the type of its activations, and nothing in the code would point to the mismatch.

I want a small file-local function, addBias(), that takes the bias vector, y and the row range. A private member would read just as well at the call sites, but it needs a declaration in the header, and the loop uses no other state of the class. Folding the two public functions into one is not attractive either, because they take different activation types and call different kernels. Only the last step is really shared.

The empty case moves into the helper as an early return, so both callers can call it unconditionally. Take a bias of {0.5, -1, 2, 0.25}, the range from 2 to 4, and kernel results y[2] = 1 and y[3] = 3. The present loops give y[2] = 3 and y[3] = 3.25, and leave y[0] and y[1] alone. addBias() performs the same additions on the same indices, so it gives the same values. With an empty bias, y keeps the kernel's output both today and afterwards.

The decoders split a product into row ranges that write into one y, so the helper must stay strictly inside the range it is given. A test should pin that down: compute a biased matrix in two adjacent ranges, compare it with a single full range, and do so for both activation types. The integer ranges should start on a multiple of kInt8TileRows. A matrix without a bias deserves a case as well.

@@ -301,6 +301,15 @@
     }
 }
 
+// Adds the bias to rows [rowBegin, rowEnd) of y, both indexed from row 0. An empty `bias` counts
+// as zero.
+static void addBias(const std::vector<float>& bias, float* y, int64_t rowBegin, int64_t rowEnd) {
+    if (bias.empty())
+        return;
+    for (int64_t r = rowBegin; r < rowEnd; ++r)
+        y[r] += bias[size_t(r)];
+}
+
 // Row numbers are absolute: y is indexed from row 0 whatever the range, so threads can share one y
 // as long as their ranges don't overlap. For a quantised matrix `sums` must come from the same x.
 void LinearWeights::computeRows(const KernelTable& kernels, const float* x, const float* sums,
@@ -311,10 +320,7 @@
         kernels.matvecQuantized(m_view, x, sums, y, rowBegin, rowEnd);
     else
         kernels.matvecFloat(m_floatWeights->data(), m_in, x, y, rowBegin, rowEnd);
-    if (!m_bias.empty()) {
-        for (int64_t r = rowBegin; r < rowEnd; ++r)
-            y[r] += m_bias[size_t(r)];
-    }
+    addBias(m_bias, y, rowBegin, rowEnd);
 }
 
 void LinearWeights::row(int64_t index, float* out) const {
@@ -506,10 +512,7 @@
     if (rowBegin >= rowEnd)
         return;
     kernels.matvecInt8(m_view, x.values(0), x.scales(0), groupSums, y, rowBegin, rowEnd);
-    if (!m_bias.empty()) {
-        for (int64_t r = rowBegin; r < rowEnd; ++r)
-            y[r] += m_bias[size_t(r)];
-    }
+    addBias(m_bias, y, rowBegin, rowEnd);
 }
 
 // One task of the integer product: a run of weight rows (a multiple of 8)
